Two page tests that overwrite a file judge the result only by its bytes being different from before. A save that removes or empties the file, or writes another kind of picture, passes too. They should confirm that a readable picture of the right kind and size is left. The JPEG test's last save, which asks nothing, should also be shown to write the file.

After answering "&Overwrite", both tests use EXPECT_NE on fileBytes(a), against whole for the paged file and against before for a.jpg. That shows that something happened to the file, but not that the save was right. fileBytes returns an empty array by default when a file can't be opened, and an empty array differs from any real picture. The check that should prove a successful overwrite is therefore also satisfied by losing the file.

The JPEG test has a second weakness of the same sort. After the overwrite it clears the log, flips the picture, saves again and expects an empty log. A save that silently does nothing leaves the log just as empty as one that writes without asking. The comment there says that the file has been overwritten as JPEG, yet nothing looks at the kind of content: PNG data under the name a.jpg would differ from before and pass as well.

I put the stronger check into the fixture as expectSaved, because both tests need the same one. It asks QImageReader::imageFormat for the kind, which goes by content and so is not misled by the name, and it decodes the bytes with QImage::fromData. It compares the dimensions with the active view instead of fixed numbers, so it stays tied to the document that was saved. I don't compare pixels: JPEG is lossy, so that would need a tolerance, and the size is enough to show that a picture was written. The existing inequalities stay, since a file that was left alone would still be a readable picture of the right kind. Only both checks together say that a new picture has replaced the old one.

Take a.jpg missing after the overwrite. Today fileBytes(a) is empty, before is not, and the test goes on. With the new check imageFormat yields an empty array where "jpeg" is expected, and the null picture fails as well. If the file holds PNG data of the right size, the present inequality passes, whereas the new comparison sees "png" against "jpeg" and fails. A correct 12 by 8 JPEG passes both. For the paged file the expected kind is "bmp".

For the silent save I keep the bytes from the first overwrite in flipped and require different ones after the second flip and save. The test pictures change from left to right, so mirroring them should give other JPEG data even after compression. The empty log then means that the file was written without a question. The helper stops when there is no active view or the picture can't be decoded, because the size comparisons would mean nothing then. It doesn't claim to detect every truncated file, since Qt's decoders may accept some of those. No program code has to change: Workspace already promises to write in the format of the path's extension, and these checks hold the tests to that.

@@ -19,6 +19,18 @@
     // The page panel's text, such as "2 of 3"; it is empty for a file of a single page.
     QString shown() { return frame->status().panel(Panel::Page); }
     bool canStep(bool next) { return frame->action(next ? "PAGE_0" : "PAGE_1")->isEnabled(); }
+    // Checks that a save has left a picture in the file: its content, whatever its name says, is of
+    // this kind, and its size is the active picture's. A missing, empty or unreadable file fails.
+    void expectSaved(const QString& target, const QByteArray& kind)
+    {
+        const fImage* image = frame->GetActiveImage();
+        ASSERT_TRUE(image != nullptr);
+        EXPECT_EQ(QImageReader::imageFormat(target), kind) << target.toStdString();
+        const QImage picture = QImage::fromData(fileBytes(target));
+        ASSERT_FALSE(picture.isNull()) << target.toStdString() << " can't be read";
+        EXPECT_EQ(picture.width(), image->PictureWidth());
+        EXPECT_EQ(picture.height(), image->PictureHeight());
+    }
 };
 
 } // namespace
@@ -115,7 +127,9 @@
     activate(frame->documents()[0]);
     platform.answers = {"&Overwrite"};
     command("SAVE");
+    // A lost or emptied file would differ from the old one too, so its content is checked as well.
     EXPECT_NE(fileBytes(a), whole);
+    expectSaved(a, "bmp");
     EXPECT_EQ(shown(), "");
     EXPECT_FALSE(canStep(true));
 }
@@ -139,12 +153,17 @@
     EXPECT_EQ(fileBytes(a), before);
     platform.answers = {"&Overwrite"};
     command("SAVE");
-    EXPECT_NE(fileBytes(a), before);
+    const QByteArray flipped = fileBytes(a);
+    EXPECT_NE(flipped, before);
+    expectSaved(a, "jpeg");
     platform.log.clear();
     command("FLIPH");
     command("SAVE");
     // Once overwritten as JPEG the file matches its name, so a later save asks nothing.
     EXPECT_TRUE(platform.log.empty()) << "it is a JPEG now: " << last();
+    // An empty log alone could also mean that nothing was saved.
+    EXPECT_NE(fileBytes(a), flipped);
+    expectSaved(a, "jpeg");
 
     platform.format = "jpg";
     openFile(file("b.jpeg"));
